The mediation tests never load a unit that is already loading or ready, and they never let the script answer a load whose own answer is still due. A second loaded notice for one ad, or a repeat load that restarts the wait, would go unnoticed. Cover both situations, so that the game can rely on hearing exactly one loaded notice for that ad.

DisplayFailureDiscardsTheAd loads "i" a second time, but only after the failed display has used the ad up, so that second load rightly starts afresh. What is not pinned down is a second load that arrives too early, while the unit is still loading or already holds an ad. MediationFullScreen documents that such a load is ignored. Its slots also carry a serial, so that a scripted answer makes an older answer stale. Both rules protect the same thing, which is one loaded notice per ad.

For the repeated load I want a fixed latency rather than a range. With a range, an answer that came late because the wait had restarted could still fall inside the allowed bounds. SetLatency with equal ends gives a known due time, so ignoring and restarting can be told apart. The alternative is to count notices alone, but that is too weak: an implementation that drops the first answer and starts over also delivers just one notice.

Take a latency of 2 seconds, a load of "i" at 0 and another at 1. If the second load is ignored, the answer is due at 2, and the unit is ready when the test looks at 2.2 seconds. If the second load restarts the wait, the answer is due at 3, and the readiness check at 2.2 fails. If both loads are answered, PendingAnswers is 2 instead of 1 right after the second call. A third load, made once the unit is ready, must leave PendingAnswers at 0 and the ad ready. Three more seconds then show that no late notice follows. By contrast, the existing sequence in DisplayFailureDiscardsTheAd expects its second load to make "i" ready again, and that expectation stays as it is.

The scripted case needs the network in its normal mode, not the scripted one, because otherwise there is no answer of its own to go stale. With the same latency of 2 seconds, "r" is loaded at 0 and the script raises Loaded at 1. The notice is delivered during the Raise call, so the count is 1 before another frame runs. The network's own answer would fall due at 2. Running on to 4 seconds passes that moment, and the log must still hold the single line "rewarded loaded r". I do not assert PendingAnswers here, because a stale answer probably stays in the timeline until it falls due and is then dropped, and that detail should stay free to change.

Both cases fit the fixture as it is, since its recorders already write the loaded notices of the two formats. I compare the whole log at the end rather than one count, so a stray loadFailed would show up too. The margin of 0.2 seconds after the due time is four frames of kFrame, which leaves room for an answer that waits for the next frame. No production code has to change, because these tests only state behaviour that the network already promises.

@@ -386,6 +386,26 @@
     EXPECT_TRUE(net->Interstitial().IsReady("i")) << "it can be loaded again";
 }
 
+TEST_F(Mediation, ALoadWhileLoadingOrReadyIsIgnored) {
+    Start({});
+    // A fixed latency tells an ignored load from one that starts the wait again.
+    EXPECT_TRUE(net->Script().SetLatency(2.0, 2.0));
+    net->Interstitial().Load("i");
+    rt.RunFor(1.0, kFrame);
+    net->Interstitial().Load("i");
+    EXPECT_EQ(net->PendingAnswers(), 1u) << "the first load's answer is the only one owed";
+    // 2.2 seconds after the first load but only 1.2 after the second: a restarted wait would
+    // still be running.
+    rt.RunFor(1.2, kFrame);
+    EXPECT_TRUE(net->Interstitial().IsReady("i"));
+
+    net->Interstitial().Load("i");
+    EXPECT_EQ(net->PendingAnswers(), 0u);
+    EXPECT_TRUE(net->Interstitial().IsReady("i")) << "the ready ad is kept";
+    rt.RunFor(3.0, kFrame);
+    EXPECT_EQ(log.Entries(), std::vector<std::string>{"interstitial loaded i"});
+}
+
 TEST_F(Mediation, ScriptedNoticesArriveExactlyAsRaisedInAnyOrder) {
     Start({}, false);
     net->SetScripted(true);
@@ -423,6 +443,22 @@
     EXPECT_FALSE(script.Raise(AdFormat::AppOpen, MediationNotice::Loaded, "x"));
 }
 
+TEST_F(Mediation, AScriptedAnswerReplacesTheOneStillDue) {
+    // Not scripted as a whole: the network owes an answer of its own, due 2 seconds after the load.
+    Start({});
+    auto script = net->Script();
+    EXPECT_TRUE(script.SetLatency(2.0, 2.0));
+    net->Rewarded().Load("r");
+    rt.RunFor(1.0, kFrame);
+    EXPECT_TRUE(log.Entries().empty());
+    EXPECT_TRUE(script.Raise(AdFormat::Rewarded, MediationNotice::Loaded, "r"));
+    EXPECT_EQ(log.Count("rewarded loaded r"), 1);
+    // Well past the moment at which the network's own answer falls due.
+    rt.RunFor(3.0, kFrame);
+    EXPECT_EQ(log.Entries(), std::vector<std::string>{"rewarded loaded r"});
+    EXPECT_TRUE(net->Rewarded().IsReady("r"));
+}
+
 TEST_F(Mediation, FillAndLatencyChangeDuringTheRun) {
     Start({});
     auto script = net->Script();
